The transaction tests do not pin down which side of the commit point a leftover journal falls on. Cover a database whose header already carries the interrupted transaction's own generation with the flag cleared, which must still be rolled back. Also cover a committed database beside a journal whose header is zeroed, where the committed rows must stay and the next transaction must work. A mistake here loses committed rows or keeps half a transaction.

The engine documents its commit as an order of steps: write the pages and the header, sync, invalidate the journal by zeroing its header, then remove the file. Invalidation is the commit point. A power loss just before it leaves a finished-looking database beside a valid journal, and one just after it can leave the same database beside a journal that no longer counts. The table of cases sets a header beside a valid journal, and its rows that put the start's header back shift the generation by 0, 2 and -1. The shift of 1 is missing.

That shift matters because the journal's generation is the one the database header holds once the transaction began, and the header saved in the journal holds the one before. Adding 1 to the start's generation therefore gives the transaction's own generation, while the flag stays 0 because that header comes from a closed file. For example, if the start's generation is 5, the present rows try 5, 7 and 4, and the new row tries 6. It expects a rollback, since a journal of the header's generation is not stale. Recovery code that trusted a cleared flag whenever the generations matched would pass the present rows and fail this one.

The other side needs a test of its own, because the table only varies the database header and never touches the journal. I let a real transaction insert "four", call FlushPages so that the journal is on the disk with its before-image, and copy the journal before Commit. After Close I overwrite the first kJournalHeaderSize bytes of the copy with zeros and put it back at Journal(). The size check on the copy guards the setup: without a whole record behind the header there would be no old page to restore, and the test would prove nothing. With rows 1 to 3 in "t" at the start, the reopened database must show 4 rows, whereas applying the leftover record would bring back 3.

I considered cutting the power at a chosen event in a MemoryFileSystem instead. That would tie the test to the number of writes and syncs in a commit, and whether the journal's removal survives would depend on the folder sync. Planting the bytes states the situation directly. I choose an insert over a delete so that the committed content is a plain count of live rows.

I do not assert that Open itself removes the zeroed journal. It probably does, as for a stale one, but the interface only promises that such a file is no longer valid. Instead the test inserts "five" and commits. Creating a journal replaces any file of that name and a commit removes it, so afterwards JournalExists must be false, "t" must hold 5 rows, and the checker must accept the file.

@@ -509,6 +509,9 @@
   const Case cases[] = {
       {"the transaction's header words kept", true, 0, true},
       {"the header words lost", false, 0, true},
+      // One more than the start's generation is the transaction's own. With the flag at 0 this is
+      // the header of a commit that stopped before its journal was invalidated.
+      {"the transaction's generation with the flag cleared", false, 1, true},
       {"a header of a later generation", false, 2, false},
       {"a header older than the journal's start", false, -1, false},
   };
@@ -555,6 +558,41 @@
       EXPECT_EQ(CheckFiles({Db()}), "");
     }
   }
+}
+
+// A commit stands once its journal's header is zeroed. The file is removed after
+// that, and a power loss can undo the removal: a journal lying there with a zeroed
+// header must not bring the old pages back.
+TEST_F(TransactionsTest, AJournalWithAZeroedHeaderDoesNotUndoTheCommit) {
+  MakeStart();
+  std::string journal;
+  Content committed;
+  {
+    auto db = Open();
+    ASSERT_TRUE(db);
+    ASSERT_TRUE(page_tables::InsertRow(*db, m_table, db->NextRowID(), "four"));
+    // Brings the before-image into the journal's file, which is copied before the commit removes it.
+    ASSERT_TRUE(db->FlushPages());
+    journal = ReadWhole(Journal());
+    ASSERT_TRUE(db->Commit()) << db->LastError().message;
+    committed = ContentOf(*db);
+    ASSERT_TRUE(db->Close());
+  }
+  ASSERT_GE(journal.size(), kJournalHeaderSize + kJournalRecordSize) << "no old page to bring back";
+  EXPECT_EQ(committed["t"].size(), 4u);
+  journal.replace(0, kJournalHeaderSize, kJournalHeaderSize, '\0');
+  WriteWhole(Journal(), journal);
+
+  auto db = Open();
+  ASSERT_TRUE(db);
+  EXPECT_EQ(ContentOf(*db), committed);
+  // The leftover must not hinder the next transaction, whose own journal takes the same name.
+  ASSERT_TRUE(page_tables::InsertRow(*db, m_table, db->NextRowID(), "five"));
+  ASSERT_TRUE(db->Commit()) << db->LastError().message;
+  EXPECT_FALSE(JournalExists());
+  EXPECT_EQ(ContentOf(*db)["t"].size(), 5u);
+  ASSERT_TRUE(db->Close());
+  EXPECT_EQ(CheckFiles({Db()}), "");
 }
 
 TEST_F(TransactionsTest, CreatingAFileRemovesAJournalLyingThere) {
